The methods of VentanasInteraccion are harder to follow than what they do. MuestraDocumento buries its choice between printing and opening under long user texts and a Windows error code. Cancelado and AtiendeEspera each have their own way of asking a work window whether the user wants to stop, and only one of them says why the window must be held meanwhile. The limit on consecutive boxes is tested away from the question it governs. Make these flows readable at a glance, with each rule stated once. Users must notice nothing: same texts, boxes, limits and order.

Cancelado has to answer one question, whether the running work is to end, and it collects that answer from three sources: the progress window if one is open, the waiting window otherwise, and finally the question asked after several boxes. At present it assigns cancelado_ in three branches. The last of them also carries the comparison of vigia_.Cajas() with kCajasSeguidas, which has nothing to do with windows. I have to read the whole body to see that it is just a sequence of sources.

The two window sources are really the same operation. Cancelado locks progreso_ into a local shared pointer and calls Atiende on it. AtiendeEspera copies espera_ into a local and calls Atiende on that, with a comment that a message of its own may end the job. The reason for the copy holds for both windows, because handling pending input can lead to the owner letting go of the window. Only one of the two places explains it, so somebody tidying the other could easily drop the protection.

I therefore want one small function, PideTerminar, that takes the shared pointer by value and returns whether the window exists and its user has asked to stop. Taking it by value is the point, not an oversight: the parameter keeps the window alive during Atiende. A const reference to espera_ would look cheaper, but it would refer to the very member that may be reset in the middle of the call. The comment moves to this function, where it covers both callers.

Cancelado then chooses with progreso_.expired(): when it is true it goes to AtiendeEspera, and otherwise it passes progreso_.lock() to PideTerminar. Splitting the test from the lock would be a race if several threads shared the object, but the watch behind vigia_ belongs to one thread and nothing runs between the two calls. I considered keeping the locked pointer in a local of Cancelado for the whole method. That would hold the progress window open while the question box is up, which the present code does not do, so I avoid it.

The limit on boxes belongs with the question. AtiendeEspera already decides by itself whether its time has come, by comparing lleva with kPacienciaSinVentana, while PreguntaSiTermina relies on its caller to have checked. If PreguntaSiTermina returns false at once when vigia_.Cajas() is below kCajasSeguidas, both helpers have the same shape, and Cancelado asks the second only when the first has said no. The count is still read after the window has been served, so the order of events stays as it is. OlvidaCajas must still run only after a question was really asked, and the early return guarantees that.

Concrete values help here. With no window open and lleva at 2500 milliseconds, the present condition lleva > kPacienciaSinVentana is false, the local pointer is null, and AtiendeEspera returns false. Under the new form espera_ is null and 2500 milliseconds is not above three seconds, so it returns false before touching anything. At exactly 3000 milliseconds both forms still wait, and at 3001 both open the "Operación en curso" window and ask it. For the boxes, a count of 1 gives no question in either form, and a count of 2 gives one.

I keep the null check in PideTerminar although AtiendeEspera will always have just found or made a window. The existing code tests the pointer after Avanza, so it tolerates the member being empty by then, and I see no reason to become stricter. For the same reason I leave the assignment to espera_ before the call to Avanza, rather than building the window in a helper and storing it afterwards. That would change which object survives if Avanza throws.

MuestraDocumento has a different problem. Its logic is short: try the printer if that is the setting, stop if the page is dealt with, say once that printing does not work, then open the file and report a failure. Between these steps stand two concatenated Spanish texts and a comparison with ERROR_CANCELLED whose meaning the reader has to work out. I give the texts to AvisoSinImprimir and AvisoSinAbrir, and the comparison to PaginaAtendida, which says that a page is dealt with when it went to the printer or when its user called the printing off.

The example that matters is a fallo whose value is ERROR_CANCELLED. Today the condition !fallo || fallo.value() == ERROR_CANCELLED is true, and the method returns without a word and without opening the page. PaginaAtendida gives the same true. For any other failure it gives false, and the user is told once, through dicho_que_no_imprime_. The std::exchange stays in the method, because saying it once is a matter of flow and of state, not of wording. Both texts keep every character, including the line break before "Se abre".

Three smaller spots follow the same idea. The question about ending the job becomes the constant kPreguntaTerminar beside the limit that triggers it. Mensaje names MB_OK in both arms of its conditional although only the icon differs, so I state the button once. AtiendeVentanas ends with a PeekMessageW for WM_QUIT that needs a local MSG and a comment to be understood. ProgramaTermina gives that check a name, and its comment explains why the message is left in the queue with PM_NOREMOVE.

Everything new is a free function or a constant in the unnamed namespace, because the class declaration is shared with other files and none of these helpers needs its private state. New private members would force a change to the header for no gain. The signatures of Cancelado, AtiendeEspera and PreguntaSiTermina stay as declared, and the declared purpose of PreguntaSiTermina, to tell whether a job behind one box after the other is to end, still fits now that it checks the count itself.

A test should pin down the limits and the silence. A job with one box must not be asked about, and one with two must be asked once and not again until more boxes have come up. A waiting window must not appear at three seconds exactly. A print the user cancels must call dice zero times, while two failed prints in a row must produce the printer notice only once. Such tests probably need a real desktop or a stand-in for the window, so at the least I would check these cases by hand on Windows.

@@ -11,6 +11,32 @@
 constexpr auto kPacienciaSinVentana = std::chrono::seconds(3);
 /// The box after so many of one job asks whether to go on.
 constexpr int kCajasSeguidas = 2;
+constexpr const char* kPreguntaTerminar =
+    "El trabajo en curso ha mostrado ya varios avisos y puede que siga mostrándolos.\n\n"
+    "¿Terminarlo aquí? Lo que ya hizo se queda.";
+
+/// Lets a work window answer: true once its user has asked to stop, false without a window. Taken by value to
+/// hold it meanwhile: a message of its own may end the job it belongs to.
+bool PideTerminar(const std::shared_ptr<VentanaTrabajo> ventana) { return ventana && ventana->Atiende(); }
+
+/// Whether a page sent to the printer needs nothing more: it went there, or its user called it off.
+bool PaginaAtendida(const std::error_code& fallo) { return !fallo || fallo.value() == ERROR_CANCELLED; }
+
+std::string AvisoSinImprimir(const std::error_code& fallo) {
+  return "La página no se puede mandar sola a la impresora: " + MotivoDeDocumento(fallo) +
+         ".\nSe abre, y así se abrirán las siguientes, para imprimirla desde ahí (Ctrl+P).";
+}
+
+std::string AvisoSinAbrir(const std::string& archivo, const std::error_code& fallo) {
+  return "El documento quedó en " + archivo + " y no se pudo abrir: " + MotivoDeDocumento(fallo);
+}
+
+/// Whether the program is ending. The message stays where it is: the loop that runs the program is to see it,
+/// and soon.
+bool ProgramaTermina() {
+  MSG fin;
+  return PeekMessageW(&fin, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
 }
 
 void VentanasInteraccion::Mensaje(const std::string& texto, EstiloMensaje estilo) {
-  Caja(texto, estilo == EstiloMensaje::Error ? MB_OK | MB_ICONERROR : MB_OK | MB_ICONINFORMATION);
+  Caja(texto, MB_OK | (estilo == EstiloMensaje::Error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
 
 bool VentanasInteraccion::Pregunta(const std::string& texto) {
@@ -56,42 +82,34 @@
   if (impresion_ == Impresion::No) return;
   if (impresion_ == Impresion::Imprime) {
     const std::error_code fallo = ImprimeDocumento(archivo);
-    if (!fallo || fallo.value() == ERROR_CANCELLED) return;
+    if (PaginaAtendida(fallo)) return;
     // Before the page comes up in front of it, and once: from then on the page speaks for itself.
-    if (!std::exchange(dicho_que_no_imprime_, true))
-      dice("La página no se puede mandar sola a la impresora: " + MotivoDeDocumento(fallo) +
-           ".\nSe abre, y así se abrirán las siguientes, para imprimirla desde ahí (Ctrl+P).");
+    if (!std::exchange(dicho_que_no_imprime_, true)) dice(AvisoSinImprimir(fallo));
   }
-  if (const std::error_code fallo = AbreDocumento(archivo))
-    dice("El documento quedó en " + archivo + " y no se pudo abrir: " + MotivoDeDocumento(fallo));
+  if (const std::error_code fallo = AbreDocumento(archivo)) dice(AvisoSinAbrir(archivo, fallo));
 }
 
 bool VentanasInteraccion::Cancelado() {
   const auto lleva = vigia_.Llamada();
   if (cancelado_) return true;
-  if (const auto abierta = progreso_.lock())
-    cancelado_ = abierta->Atiende();
-  else
-    cancelado_ = AtiendeEspera(lleva);
-  if (!cancelado_ && vigia_.Cajas() >= kCajasSeguidas) cancelado_ = PreguntaSiTermina();
+  cancelado_ = progreso_.expired() ? AtiendeEspera(lleva) : PideTerminar(progreso_.lock());
+  if (!cancelado_) cancelado_ = PreguntaSiTermina();
   if (cancelado_) espera_.reset();
   return cancelado_;
 }
 
 bool VentanasInteraccion::AtiendeEspera(std::chrono::milliseconds lleva) {
-  if (!espera_ && lleva > kPacienciaSinVentana) {
+  if (!espera_) {
+    if (lleva <= kPacienciaSinVentana) return false;
     espera_ = std::make_shared<VentanaTrabajo>(OpcionesTrabajo{.titulo = "Operación en curso"});
     espera_->Avanza(0, "El trabajo sigue.", "");
   }
-  // A message of its own may end the job it belongs to.
-  const auto abierta = espera_;
-  return abierta && abierta->Atiende();
+  return PideTerminar(espera_);
 }
 
 bool VentanasInteraccion::PreguntaSiTermina() {
-  const bool termina = Pregunta(
-      "El trabajo en curso ha mostrado ya varios avisos y puede que siga mostrándolos.\n\n"
-      "¿Terminarlo aquí? Lo que ya hizo se queda.");
+  if (vigia_.Cajas() < kCajasSeguidas) return false;
+  const bool termina = Pregunta(kPreguntaTerminar);
   vigia_.OlvidaCajas();
   return termina;
 }
@@ -104,9 +122,7 @@
 
 bool VentanasInteraccion::AtiendeVentanas() {
   escritorio_.PumpEvents();
-  // The loop that runs the program is to see its end, and soon.
-  MSG fin;
-  return !PeekMessageW(&fin, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+  return !ProgramaTermina();
 }
 
 }  // namespace zuvi::host
